When a maze coverage check or a position check fails in the level tests, the output leaves most of the diagnosis to the reader. A coverage mismatch gives two maps of cells to compare by eye, a wrong rectangle count does not say which rectangles came out, and a shipped level's misplaced point appears as bare coordinates. Failures should name the cells whose counts are wrong, the rectangles that were produced, which of the level's positions is misplaced, and which wall boxes it is inside. What the tests accept must stay the same.

Both coverage checks compare `covered` with `expected`, two maps from a row and column pair to a count. When they differ, the test framework prints the two maps as containers, and it does not point at the entry that differs. The check on the floor and wall boxes adds only the sentence "each cell once, none under a hole", and the one on the merged rectangles adds nothing. The checks themselves are right, so the gap is only in what they report.

The useful fact in such a failure is short: which cell has the wrong count, what the count is and what it should be. I derive that from the two maps in one helper, `CoverageErrors`, because both tests build the same type of map and need the same answer. Writing the comparison inside each test would duplicate it. Replacing the map comparison with a loop of one expectation per cell would produce a separate failure for each wrong cell, so I keep the single `EXPECT_EQ` and only extend its message.

The helper has to handle a cell that is present in just one of the maps. A missing entry means a count of 0, so I gather both counts under one key, where a fresh pair of integers starts at 0 and 0. Suppose `covered` holds a count of 1 for row 1, column 3 and `expected` has no entry for it. Today the reader has to find the extra element in the first map. With the helper, the message ends in "row 1, column 3: covered 1 time(s), expected 0". A cell covered twice reads "covered 2 time(s), expected 1", and one left out reads "covered 0 time(s), expected 1". Cells whose counts agree are skipped.

The rectangle test also checks that `rects.size()` is 4. If merging gave 5 rectangles, the output today would show 5 against 4 and the description of the intended split, but nothing about the actual split. `CellRect` is a plain struct of `row`, `column`, `rows` and `columns`, so I format these fields into one line per rectangle. The 3x2 block at the top left, for instance, reads "row 0, column 0: 2 rows, 3 columns". The same listing belongs on the coverage check just before it, because an overlap is easiest to understand with the rectangles at hand.

The shipped levels have a different weakness. The origin, the destination and the stars go into one vector of JSON values, and after that the loop no longer knows which is which. A failure prints `p.dump()`, so someone sees something like {"x":1.5,"y":0.0,"z":3.0} and has to search the level table for it. Keeping a label beside each value solves this. I label stars as `stars[0]`, `stars[1]` and so on, because that matches their place in the table and leaves no doubt about where the numbering starts.

The wall check reduces its search to the boolean `inWall`, which discards the node that matched. Collecting the names of the matching nodes keeps that information, and the string is empty exactly when no wall box contains the point, because each match appends at least a space. Checking that it is empty is therefore the same condition as before. For the point above inside `wall_3`, the message changes from the bare coordinates to "origin {"x":1.5,"y":0.0,"z":3.0} is inside wall_3". If the point lies in two boxes, both names appear. A point without floor has no box to name, so there the message gives its label and coordinates and says it is on no floor box.

None of this may change which mazes pass. The map comparisons, the count of 4, the floor condition and the wall condition all keep their meaning, and the same points are examined in the same order. Streamed message operands are evaluated only when an expectation fails, so `CoverageErrors` costs nothing in a passing run. The rectangle listing and the labels are built on each run, but they are small.

I do not plan a separate test for the messages, since they only matter once one of these checks has already failed. The formatting relies on `fmt::format`, which the shipped-level test already uses for the level ids, so no new include is needed.

@@ -158,6 +158,22 @@
     for (int r = row(box.max.z - h); r <= row(box.min.z + h); ++r)
         for (int c = column(box.min.x + h); c <= column(box.max.x - h); ++c) cells.push_back({r, c});
     return cells;
+}
+
+// How often each cell (row, column) is covered; a cell without an entry is not covered.
+using CellCounts = std::map<std::pair<int, int>, int>;
+
+// The cells whose counts differ, a line each, for the message of a failed coverage check.
+std::string CoverageErrors(const CellCounts& covered, const CellCounts& expected) {
+    std::map<std::pair<int, int>, std::pair<int, int>> counts; // covered, expected
+    for (const auto& [cell, n] : covered) counts[cell].first = n;
+    for (const auto& [cell, n] : expected) counts[cell].second = n;
+    std::string out;
+    for (const auto& [cell, n] : counts)
+        if (n.first != n.second)
+            out += fmt::format("\n  row {}, column {}: covered {} time(s), expected {}", cell.first, cell.second,
+                               n.first, n.second);
+    return out;
 }
 
 // Every triangle is counter-clockwise seen from the side its normals face, in glTF space.
@@ -282,7 +298,7 @@
                 char ch = cellAt(r, c);
                 if (std::string(prefix) == "floor" ? ch != 'o' : ch == '#') expected[{r, c}] = 1;
             }
-        EXPECT_EQ(covered, expected) << "each cell once, none under a hole";
+        EXPECT_EQ(covered, expected) << "each cell once, none under a hole" << CoverageErrors(covered, expected);
         EXPECT_LT(g.children(prefix).size(), expected.size() / 2);
     }
 
@@ -421,9 +437,13 @@
     for (size_t r = 0; r < cells.size(); ++r)
         for (size_t c = 0; c < cells[r].size(); ++c)
             if (cells[r][c]) expected[{static_cast<int>(r), static_cast<int>(c)}] = 1;
-    EXPECT_EQ(covered, expected);
+    std::string listing;
+    for (const CellRect& r : rects)
+        listing += fmt::format("\n  row {}, column {}: {} rows, {} columns", r.row, r.column, r.rows, r.columns);
+    EXPECT_EQ(covered, expected) << CoverageErrors(covered, expected) << "\nrectangles:" << listing;
     EXPECT_EQ(rects.size(), 4u)
-        << "the 3x2 block, the column under it, then the bottom row left and right of that column";
+        << "the 3x2 block, the column under it, then the bottom row left and right of that column"
+        << "\nrectangles:" << listing;
 }
 
 // The shipped levels: every one builds, twice to the same bytes, into a model whose table positions stand on floor.
@@ -453,14 +473,18 @@
             double x = p["x"], z = p["z"];
             return x > b.min.x && x < b.max.x && z > b.min.z && z < b.max.z;
         };
-        std::vector<nlohmann::json> points = {level["origin"], level["destination"]};
-        for (const nlohmann::json& star : level["stars"]) points.push_back(star);
-        for (const nlohmann::json& p : points) {
-            bool onFloor = false, inWall = false;
+        std::vector<std::pair<std::string, nlohmann::json>> points; // with their place in the level's table entry
+        for (const char* key : {"origin", "destination"}) points.emplace_back(key, level[key]);
+        for (size_t s = 0; s < level["stars"].size(); ++s)
+            points.emplace_back(fmt::format("stars[{}]", s), level["stars"][s]);
+        for (const auto& [what, p] : points) {
+            bool onFloor = false;
+            std::string walls; // names of the wall boxes the point is inside
             for (const tinygltf::Node* node : g.children("floor")) onFloor |= inside(BoxOf(g, *node), p);
-            for (const tinygltf::Node* node : g.children("wall")) inWall |= inside(BoxOf(g, *node), p);
-            EXPECT_TRUE(onFloor) << p.dump();
-            EXPECT_FALSE(inWall) << p.dump();
+            for (const tinygltf::Node* node : g.children("wall"))
+                if (inside(BoxOf(g, *node), p)) walls += " " + node->name;
+            EXPECT_TRUE(onFloor) << what << " " << p.dump() << " is on no floor box";
+            EXPECT_TRUE(walls.empty()) << what << " " << p.dump() << " is inside" << walls;
         }
     }
 
